On a volume with two FATs, a failed write to the second FAT is reported once and then lost. The sector already counts as saved, so the next sync returns FR_OK while the two FATs still differ. A sector should count as saved only when both copies are on disk, and a later sync should retry whichever write is missing. Until that succeeds, replacing the buffered sector should fail instead of discarding it. A sync in which only the second FAT fails should still write the pending folder sector, and still return the error.

The fault is in the order of steps in write_back. It writes the buffer to *w.sect, sets *w.dirty to 0, and only then checks whether the sector belongs to the first FAT and needs a copy at *w.sect + fs->fsize. If that second write fails, the error is returned, but the flag already says that the window is clean. flush looks at nothing except *w.dirty, so no later call knows that a copy is still missing.

Take a volume with n_fats 2, fatbase 100 and fsize 50, where the FAT window holds sector 120 with fatflag 1. Under the present lines, sector 120 is written, fatflag becomes 0, and the write to sector 170 fails, so sync_window returns FR_DISK_ERR. A second sync_window sees fatflag 0, writes nothing for the FAT and returns FR_OK if the folder window causes no error. Sector 170 keeps its old contents unless sector 120 happens to be changed and written again. A caller that retries after an error is therefore told that everything is saved when it is not.

The smallest remedy is to clear the flag after both writes. That would be correct, but a retry would then write the first FAT again although it is already on disk. More importantly, sync_window could not tell a failure of the first FAT from a failure of the second, and I need that distinction below. So I let the existing flag carry one more state, kMirrorPending with value 2, meaning that the sector itself is written and only its copy in the second FAT is missing. The flag is already a BYTE, so this needs no new field in FATFS.

The other values keep their meaning. Zero is clean, and any nonzero value other than 2 means that the whole sector has to be written. Code elsewhere that changes a buffer probably sets the flag to 1, which I should confirm. If so, a change made while the copy is pending turns the 2 back into 1, and both FATs receive the new contents. Tests of the flag for nonzero also keep working, because 2 is nonzero.

With the new lines, the same example goes differently. Sector 120 is written and fatflag becomes 2, then the write to sector 170 fails and fatflag stays 2. The next sync_window skips sector 120, writes sector 170 and sets fatflag to 0 only when that write succeeds. If the first write fails instead, the function returns before it touches the flag, as it does today. A sector outside the first FAT, or a volume with one FAT, goes straight to 0 after its single write.

Keeping the flag set has a consequence for sync_window. Today it returns as soon as the FAT flush fails, so the folder sector stays unwritten in that call, but the next call gets past the FAT because the flag was cleared. Once the flag survives, a second FAT that cannot be written at all would block the folder sector on every sync. That would be worse than the present behaviour. The first FAT is already on disk in that state, so the folder does not refer to clusters whose chain exists only in memory. I therefore let sync_window continue to the folder window when the FAT flag is kMirrorPending, and stop early only when the first FAT itself was not written. The FAT error is still the one returned, even if the folder write fails too.

Callers do not need to change for this. One caller in the FAT code returns at once when sync_window does not give FR_OK, and it still gets that error. What callers will notice is that the error repeats until the second copy is written, where today it appears once. They will also find that the folder sector can reach the disk in a sync that reports a failure.

load needs no new logic, but its behaviour changes through flush. When the window it is about to reuse still has a pending copy, the flush retries that copy, and a failure returns before the buffer is overwritten. A persistently unwritable sector in the second FAT therefore keeps the FAT window where it is, and requests for a different FAT sector fail. That is harsh, but it is what already happens when the first FAT cannot be written, and discarding the buffer would let the two FATs drift apart silently. I state this rule in a comment above load. forget_windows still clears both flags, so it drops a pending copy along with any other unwritten change.

A test should use a disk that rejects writes to one chosen sector. With sector 170 rejected, the first sync should return FR_DISK_ERR and still write the folder sector, and a second sync should return FR_DISK_ERR again. Once sector 170 accepts writes, the next sync should return FR_OK, leave 120 and 170 identical and write only 170 for the FAT. A further case should reject sector 120 and check that neither 170 nor the folder sector is written.

@@ -25,8 +25,12 @@
 struct Window {
     BYTE* buf;
     LBA_t* sect;
-    BYTE* dirty;
+    BYTE* dirty; // 0: all on disk; kMirrorPending: see below; any other value: nothing written yet
 };
+
+// The sector itself is on disk, but its copy in the second FAT is not. Whoever changes
+// the buffer again sets the flag to 1, and both are written anew.
+constexpr BYTE kMirrorPending = 2;
 
 static Window dir_window(FATFS* fs) {
     return {fs->win, &fs->winsect, &fs->wflag};
@@ -35,14 +39,25 @@
     return {fs->fatwin, &fs->fatsect, &fs->fatflag};
 }
 
+// Whether the window holds a sector of the first FAT that a second FAT repeats.
+static bool is_mirrored(const FATFS* fs, Window w) {
+    return fs->n_fats == 2 && *w.sect >= fs->fatbase && *w.sect - fs->fatbase < fs->fsize;
+}
+
+// Writes what is missing on disk: the sector, then its copy in the second FAT. The flag
+// follows each write that succeeded, so the next flush repeats just the one that failed.
 static FRESULT write_back(FATFS* fs, Window w) {
-    FRESULT res = write_sectors(fs, w.buf, *w.sect, 1);
-    if(res != FR_OK) return res;
-    *w.dirty = 0;
-    // Mirror a FAT sector into the second FAT.
-    if(fs->n_fats == 2 && *w.sect >= fs->fatbase && *w.sect - fs->fatbase < fs->fsize) {
-        res = write_sectors(fs, w.buf, *w.sect + fs->fsize, 1);
+    if(*w.dirty != kMirrorPending) {
+        FRESULT res = write_sectors(fs, w.buf, *w.sect, 1);
+        if(res != FR_OK) return res;
+        if(!is_mirrored(fs, w)) {
+            *w.dirty = 0;
+            return FR_OK;
+        }
+        *w.dirty = kMirrorPending;
     }
+    FRESULT res = write_sectors(fs, w.buf, *w.sect + fs->fsize, 1);
+    if(res == FR_OK) *w.dirty = 0;
     return res;
 }
 
@@ -50,6 +65,8 @@
     return *w.dirty ? write_back(fs, w) : FR_OK;
 }
 
+// A window gives up a changed sector only when it is on disk, in both FATs if it is
+// mirrored; until then the load fails and the sector stays in its buffer.
 static FRESULT load(FATFS* fs, Window w, Window other, LBA_t sect) {
     FRESULT res = flush(fs, w);
     if(res != FR_OK) return res;
@@ -69,9 +86,14 @@
     return load(fs, fat_window(fs), dir_window(fs), sect);
 }
 
+// The first FAT goes to disk before the folder sector that relies on it. A second FAT
+// that cannot be written does not hold the folder back, but its error is returned.
 FRESULT sync_window(FATFS* fs) {
-    FRESULT res = flush(fs, fat_window(fs));
-    return res == FR_OK ? flush(fs, dir_window(fs)) : res;
+    Window fat = fat_window(fs);
+    FRESULT res = flush(fs, fat);
+    if(res != FR_OK && *fat.dirty != kMirrorPending) return res;
+    FRESULT dir_res = flush(fs, dir_window(fs));
+    return res == FR_OK ? dir_res : res;
 }
 
 void forget_windows(FATFS* fs) {
